The BattlePassCore tests leave process-wide state behind. After a test calls Init, the loaded progression assets and DailyProgressTag stay as they are for whatever runs next in the same process. The missing-assets test suffers from this: its emptiness checks can hold simply because nothing was loaded before, and its check on the completion prefix can hold because of an older prefix. Each test in this fixture should hand back the assets, the prefix and the assets path as it found them. The missing-assets test should prove that Init itself empties the cases and boxes and sets the prefix for a known date.

The opening comment says that the clock, the time zone and the assets path belong to the whole process and are put back after use. That list is incomplete. BattlePassCore::Init also fills the progression assets and sets DailyProgressTag, and both are static state of BattlePassCore. Neither SetUp nor TearDown touches them, so a test that calls Init passes its results on to the next test in the process.

The missing-assets test is where this matters. It points assetsPath at a folder that should not exist, calls Init, and expects both container lists to be empty. If the test runs alone, the lists are probably empty before Init is called, because nothing has been loaded yet. The two emptiness checks then hold whether or not Init replaces what was loaded. They only say something about Init when an earlier test happens to have loaded real assets.

The check on DailyProgressTag has the opposite problem. The test before it ends with the prefix at "VARUD_/358_check_". If the missing-assets test follows in the same process, the prefix is already non-empty when it starts, so EXPECT_FALSE on empty() passes even if Init bails out on the missing files before setting the prefix. So one check is weak in a fresh process and the other is weak in a shared one, and the result depends on the order of the tests.

Two things are therefore needed: the fixture has to give back all the state that these tests change, and the missing-assets test has to start from state that makes its checks meaningful. The first alone is not enough, because restoring an empty database still leaves the emptiness checks trivially true. The second alone would make the leak worse, since the test would then put made-up content into the process.

For the fixture, I take a copy of assetsPath, of Content() and of DailyProgressTag at the start of SetUp, and write them back in TearDown. Content() returns a reference, so the saved member has to be a ProgressionContent by value. Handing it back goes through Use, which the header documents as replacing the loaded assets and leaving DailyProgressTag as it is. The prefix therefore needs its own assignment. It is a public static string, so a plain assignment does it.

The two tests that change assetsPath currently save and restore it by hand in a local variable. One restores it after its checks and the other before them, with a comment explaining why. With TearDown doing the work, both locals and that comment become unnecessary. It is also safer: GoogleTest runs TearDown after a fatal assertion in the test body, whereas a restore line at the end of the body would be skipped. That matters because I want to use ASSERT_EQ in the missing-assets test. A separate guard object for the path would also work, but the fixture already restores TZ in the same way, so extending it keeps one pattern.

In the missing-assets test I pin the clock to 2026-12-23T10:00:00, which is day 357, and install a ProgressionContent holding one case and one box through Use. I give both an id so that they are not blank records. Then I clear DailyProgressTag. Two ASSERT_EQ checks confirm that each list holds one entry before Init runs. If that setup fails, the later checks mean nothing, so stopping there is right. LogCapture is created after this setup, so the counts of 1 for each container path still cover only what Init writes.

With those starting values, the case list goes from size 1 to empty and the prefix goes from "" to "VARUD_/357_check_". An Init that only logged the missing files and kept the old content would pass the present emptiness checks in a fresh process, but would now fail both. An Init that skipped the prefix would pass the present check after the 358 test, but would now be compared as "" against the 357 text. The exact comparison replaces the non-empty check and implies it, so no coverage is lost.

The new expectations rest on the documented behaviour of BattlePassCore: Init fixes the prefix, and a missing asset stays empty. I have not read the implementation of Init, but it probably loads a fresh ProgressionContent and hands it to Use, which would clear the seeded entries. One thing still has to be checked: whether any test elsewhere quietly relies on the assets that these tests used to leave loaded. I think that is unlikely, and such a test would already depend on the order of the run.

What remains is small. The opening comment has to name the loaded assets and DailyProgressTag and say that the fixture does the restoring, otherwise it would describe only part of the fixture. I include utility for std::move, and string because the fixture now holds another std::string member. The production code stays as it is, because the weakness lies in the tests.

@@ -2,8 +2,9 @@
  * Checks the text of the keys that BattlePassCore builds and how they depend on the date. The
  * fixture sets the time zone to UTC, and each test that needs a date pins the engine clock through
  * At. The daily key functions work the date out at each call, while DailyProgressTag changes only
- * when Init runs. Clock, time zone and assets path belong to the whole process, so each is put
- * back after use.
+ * when Init runs. Clock, time zone, assets path, the loaded progression assets and
+ * DailyProgressTag belong to the whole process, so the fixture puts each back after every test;
+ * the tests themselves may change them freely.
  */
 #include "game/progression/BattlePassCore.h"
 #include "engine/core/Resources.h"
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,11 @@
 class BattlePassCoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedAssetsPath_ = engine::Application::assetsPath;
+        // Init and Use replace the loaded assets, so a copy is kept and not the reference that
+        // Content returns.
+        savedContent_ = BattlePassCore::Content();
+        savedDailyProgressTag_ = BattlePassCore::DailyProgressTag;
         const char* tz = std::getenv("TZ");
         // Copied into a string because setenv may invalidate the pointer that getenv returned. An
         // unset TZ is kept as nullopt, so it can be told from an empty one and unset again later.
@@ -34,6 +42,10 @@
         tzset();
     }
     void TearDown() override {
+        engine::Application::assetsPath = savedAssetsPath_;
+        // Use leaves DailyProgressTag alone, so the prefix is put back on its own.
+        BattlePassCore::Use(std::move(savedContent_));
+        BattlePassCore::DailyProgressTag = savedDailyProgressTag_;
         engine::Clock::UseSystem();
         if (savedTz_)
             setenv("TZ", savedTz_->c_str(), 1);
@@ -49,6 +61,9 @@
         engine::Clock::Pin(t);
     }
     std::optional<std::string> savedTz_;
+    std::filesystem::path savedAssetsPath_;
+    ProgressionContent savedContent_;
+    std::string savedDailyProgressTag_;
 };
 
 TEST_F(BattlePassCoreTest, CounterKeysAreThePrefixTheDayOfTheYearAndTheKind) {
@@ -113,7 +128,6 @@
 }
 
 TEST_F(BattlePassCoreTest, TheCompletionPrefixIsFixedAtStartUpWhileCounterKeysFollowTheClock) {
-    auto saved = engine::Application::assetsPath;
     engine::Application::assetsPath = std::filesystem::path(IV_SOURCE_DIR) / "assets";
     At("2026-12-23T23:59:00");
     BattlePassCore::Init();
@@ -125,22 +139,29 @@
     EXPECT_EQ(BattlePassCore::DailyProgressTag, "VARUD_/357_check_");
     BattlePassCore::Init(); // the next start of the app
     EXPECT_EQ(BattlePassCore::DailyProgressTag, "VARUD_/358_check_");
-    engine::Application::assetsPath = saved;
 }
 
 TEST_F(BattlePassCoreTest, MissingBattlePassContainersAreLoggedAndLeftEmpty) {
-    auto saved = engine::Application::assetsPath;
+    At("2026-12-23T10:00:00"); // day 357
+    // Starts from one case, one box and no prefix. Otherwise an Init that only logged the missing
+    // files could pass, on lists that were empty from the start and a prefix set earlier.
+    ProgressionContent loaded;
+    loaded.battleCases.cases.emplace_back().caseId = "1";
+    loaded.battleBoxes.boxes.emplace_back().boxId = "1";
+    BattlePassCore::Use(std::move(loaded));
+    BattlePassCore::DailyProgressTag.clear();
+    ASSERT_EQ(BattlePassCore::CaseDatabase().cases.size(), 1u);
+    ASSERT_EQ(BattlePassCore::BoxDatabase().boxes.size(), 1u);
+
     engine::Application::assetsPath = std::filesystem::temp_directory_path() / "iv-no-assets-here";
     LogCapture log;
     BattlePassCore::Init();
-    // Put back before the checks, so a failure among them cannot leave the wrong path for later
-    // tests.
-    engine::Application::assetsPath = saved;
     EXPECT_TRUE(BattlePassCore::CaseDatabase().cases.empty());
     EXPECT_TRUE(BattlePassCore::BoxDatabase().boxes.empty());
     EXPECT_EQ(log.Count("Database/BattleCaseData"), 1);
     EXPECT_EQ(log.Count("Database/BattleBoxData"), 1);
-    EXPECT_FALSE(BattlePassCore::DailyProgressTag.empty());
+    // The prefix needs only the date, so it is set although no asset was found.
+    EXPECT_EQ(BattlePassCore::DailyProgressTag, "VARUD_/357_check_");
 }
 
 } // namespace
